The waterfall hook test checks the column overlays, clicks, cursor readout and the hook's own scale panel in one body, so a fatal assertion near its start hides everything after it, and later checks run on whatever state earlier ones left. The repaint tick test likewise joins waiting for another handler with reporting an exception. In both tests a fatal assertion also skips the closing detach, and the view keeps a pointer to a destroyed hook. Give these behaviours independent tests, with the hook set up and detached reliably, and lose no present check.

The hook test builds a OneWaterfall, sets the record of display 3 to zoom 2, declares a RecordingHook, hands its address to the view and adds four lines of 300 samples. Everything that follows lives in that one body: the overlay calls, three presses of the mouse, two mouse moves for the readout and finally the scale panel painted by the hook. The tick test repeats the same setup at zoom 1 with two lines of 100 samples, and then checks two separate behaviours one after the other.

The first problem is lifetime. In both tests the hook is a local declared after rig, so it is destroyed before the window, and a comment at the end of the hook test says that the view must let go of it first. That is done by a plain call to SetWaterfallExtension(nullptr) as the last statement. A fatal googletest assertion returns from the test body, so it never reaches that statement.

As an example, suppose no overlay call is recorded. Then ASSERT_FALSE(hook.overlays.empty()) fails and the body returns at once. The hook goes away while the view still holds its address, and the window is torn down in that state. Whether teardown actually calls the hook has to be checked, but if it paints, a clear assertion failure could turn into a crash that also takes down the remaining tests of the program.

The second problem is what a failure hides. With the same failed assertion, nothing is learned about clicks, readout or panel, although none of them needs the overlay list. The tick test behaves alike: if the zoom command does not start a repaint, the exception report is never tried either. Separate tests report each behaviour under its own name.

The third problem is state carried from one step to the next. The consumed click expects hook.clicks.size() to be 2 only because an earlier click on the picture was recorded first. The press at right is followed by a release at the same point, and a click in the scale panel selects the whole line, so the readout and panel checks probably run at another zoom than the 2 set at the top. Nothing in those checks says so, and a reader has to work it out.

I want the hook to belong to the object that holds the window. HookedWaterfall derives from OneWaterfall and has the RecordingHook as a member. Its constructor sets the record, attaches the hook and then adds the lines, which is the order both tests use now. That order matters, because the drawing of those lines has to pass through the hook for the overlay checks to have anything to look at.

The destructor of HookedWaterfall detaches the hook. C++ runs the destructor body of the derived class first, then destroys its members, then the base. So the view drops the pointer while the hook and the window both still exist, and this happens on an early return as well as at the normal end. The rule that a comment had to explain in one test then sits in one place and holds for the tick tests too.

A smaller alternative would be to declare the hook before rig in each test, so that it outlives the window. That does cure the dangling pointer, but it leaves the setup written out in every test, and with more tests there would be more copies of it. It also depends on the order of two declarations, which anyone can swap without noticing. A googletest fixture class with TEST_F would work as well, but the tests here construct their rig as a local object, and a derived rig fits that style.

I split the hook test into five: overlays, a click on the picture, a click in the scale panel, a consumed click, and the readout, with the hook's own panel as a sixth body. That makes six tests in all, each starting from a new window with HookedWaterfall rig(2, 4, 300). The zoom, the number of lines and their length stay what they are, so the expected numbers can be carried over.

The click on the picture shows that. A press at Point{right - 3, 40} is two columns left of the newest ping, and row 40 at zoom 2 is sample 20, so the recorded entry is {2, 20, 3} both now and afterwards. For the consumed click at Point{right - 1, 40} the expected count changes from 2 to 1, because the hook of that test has seen no earlier click. The meaning is the same: this press was offered exactly once, and no selection began.

The press at Point{right, 40} needs a little care. Now it expects the count to stay at 1, which says that the panel click was not offered. In its own test the list must simply be empty. I keep consume at 1 there, because a hook that would take the click makes the case stronger: the selection still starts, since the hook is not asked. The release stays as well, so that the test does not end in the middle of a drag.

In the tick test the split would lose something if I only cut it in two. At present the tick after the inner braces is the one that throws, and the box it produces also proves that ticks work again once TimerReentry::Guard has gone. So the waiting test gets one more tick after the guard, followed by a check that hook.overlays is no longer empty. A running repaint draws at least one column per tick, and the throwing hook already relies on that call being made.

The exception test then starts its own repaint with ZoomInCommand, and both steps are asserted, as they are in the waiting test. The MessageBoxRecorder is still created just before the throwing tick, so the single expected box can only come from that tick. The throws switch is still cleared before DrainRepaint, and the check that the repaint ends remains the last one.

The two old test names give way to new ones, which matters only to someone who selects them with a filter. The cost is a few more windows built per run, which I accept for isolated results. The thing to confirm by running is the panel test, since it now switches ownPanel on in a window that has finished painting. It still asks for a paint with Invalidate and Settle before the copy is taken, so the fill of RGB(0, 128, 0) should appear there as it does now.

@@ -458,15 +458,28 @@
     bool ownPanel = false;
 };
 
-TEST(WaterfallHook, CalledAtEachColumnClickReadoutAndPanel)
-{
-    OneWaterfall rig;
-    PlainRecord(3, 2);
+// The window of one waterfall with a RecordingHook on its view and a finished picture of identical
+// lines, drawn at the given zoom.
+struct HookedWaterfall : OneWaterfall {
+    HookedWaterfall(double zoom, int lines, int length)
+    {
+        PlainRecord(3, zoom);
+        // Set before the lines are added, so that their drawing already passes through the hook.
+        View().SetWaterfallExtension(&hook);
+        AddLines(lines, length);
+    }
+    // The hook is a member and so is destroyed before the window, which belongs to the base; the
+    // view must let go of it first. Done here, it also happens when an assertion ends a test early.
+    ~HookedWaterfall() { View().SetWaterfallExtension(nullptr); }
+
     RecordingHook hook;
-    CWaterfallView& view = rig.View();
-    // Set before the lines are added, so that their drawing already passes through the hook.
-    view.SetWaterfallExtension(&hook);
-    rig.AddLines(4, 300);
+};
+
+TEST(WaterfallHook, OverlayIsCalledAtEachColumn)
+{
+    HookedWaterfall rig(2, 4, 300);
+    RecordingHook& hook = rig.hook;
+    CWaterfallView& view = rig.View();
     const int right = view.Plot().Width();
     // Every column is offered, the newest at the right edge as age 0.
     ASSERT_FALSE(hook.overlays.empty());
@@ -483,42 +496,74 @@
         }
     EXPECT_TRUE(sawNewest);
     EXPECT_EQ(view.Plot().Image().GetPixel(right - 2, 5), RGB(255, 0, 255));
-
-    // A click on the picture: ping age and sample at zoom 2.
+}
+
+// A click on the picture: ping age and sample at zoom 2.
+TEST(WaterfallHook, ClickOnThePictureIsOfferedWithPingAgeAndSample)
+{
+    HookedWaterfall rig(2, 4, 300);
+    RecordingHook& hook = rig.hook;
+    CWaterfallView& view = rig.View();
+    const int right = view.Plot().Width();
     view.OnLButtonDown(platform::ui::MK_LBUTTON, Point{right - 3, 40});
     ASSERT_EQ(hook.clicks.size(), 1u);
     // The newest ping is at right - 1, so right - 3 is age 2, and row 40 at zoom 2 is sample 20.
     EXPECT_EQ(hook.clicks[0], (std::array<int, 3>{2, 20, 3}));
     EXPECT_EQ(hook.clickView, &view);
-    // A click right of the newest ping (negative age, the scale panel) is
-    // not offered and starts a selection; one the hook consumes starts none.
+}
+
+// A click right of the newest ping (negative age, the scale panel) is not offered, even to a hook
+// that would consume it, and starts a selection.
+TEST(WaterfallHook, ClickInTheScalePanelIsNotOfferedAndStartsASelection)
+{
+    HookedWaterfall rig(2, 4, 300);
+    RecordingHook& hook = rig.hook;
+    CWaterfallView& view = rig.View();
+    const int right = view.Plot().Width();
     hook.consume = 1;
     view.OnLButtonDown(platform::ui::MK_LBUTTON, Point{right, 40});
-    EXPECT_EQ(hook.clicks.size(), 1u);
+    EXPECT_TRUE(hook.clicks.empty());
     EXPECT_TRUE(view.Plot().Selecting());
     view.OnLButtonUp(0, Point{right, 40});
+}
+
+TEST(WaterfallHook, ConsumedClickStartsNoSelection)
+{
+    HookedWaterfall rig(2, 4, 300);
+    RecordingHook& hook = rig.hook;
+    CWaterfallView& view = rig.View();
+    const int right = view.Plot().Width();
+    hook.consume = 1;
     view.OnLButtonDown(platform::ui::MK_LBUTTON, Point{right - 1, 40});
-    EXPECT_EQ(hook.clicks.size(), 2u);
+    EXPECT_EQ(hook.clicks.size(), 1u);
     EXPECT_FALSE(view.Plot().Selecting());
-
-    // The readout: line 0 and, with the button held, the status line.
+}
+
+// The readout: line 0 and, with the button held, the status line.
+TEST(WaterfallHook, ReadoutCarriesTheTextOfTheHook)
+{
+    HookedWaterfall rig(2, 4, 300);
+    CWaterfallView& view = rig.View();
+    const int right = view.Plot().Width();
     view.OnMouseMove(platform::ui::MK_LBUTTON, Point{right - 2, 10});
     EXPECT_EQ(DisplayReadout::Instance().LastStatusText().rfind("@| ", 0), 0u);
     EXPECT_NE(DisplayReadout::Instance().LastStatusText().find(" | hook 1"), std::string::npos);
     view.OnMouseMove(0, Point{right - 1, 10});
     EXPECT_NE(DisplayReadout::Instance().Line0().find("Press Left Mouse Button"), std::string::npos);
-
-    // The hook's own scale panel replaces the ticks.
-    hook.ownPanel = true;
+}
+
+// The hook's own scale panel replaces the ticks.
+TEST(WaterfallHook, OwnScalePanelReplacesTheTicks)
+{
+    HookedWaterfall rig(2, 4, 300);
+    CWaterfallView& view = rig.View();
+    rig.hook.ownPanel = true;
     // Changing the switch does not repaint by itself, so the panel is asked for again before the
     // copy is taken.
     view.Invalidate(false);
     Settle();
     const Bitmap shown = view.Snapshot();
     EXPECT_EQ(shown.GetPixel(view.ScalePanel().left + 3, 0) & White, RGB(0, 128, 0));
-    // The hook is declared after the window and so is destroyed before it; the view must let go of
-    // it first.
-    view.SetWaterfallExtension(nullptr);
 }
 
 // Follows a picture of 100 columns from right to left: 20 drawn by Update, 30 by a burst that is
@@ -554,14 +599,11 @@
     EXPECT_EQ(plot.Image().GetPixel(0, 10) & White, RGB(210, 210, 210));
 }
 
-TEST(WaterfallRepaint, TickWaitsForOtherHandlersAndReportsAnException)
-{
-    OneWaterfall rig;
-    PlainRecord(3, 1);
-    CWaterfallView& view = rig.View();
-    RecordingHook hook;
-    view.SetWaterfallExtension(&hook);
-    rig.AddLines(2, 100);
+TEST(WaterfallRepaint, TickWaitsForOtherHandlers)
+{
+    HookedWaterfall rig(1, 2, 100);
+    RecordingHook& hook = rig.hook;
+    CWaterfallView& view = rig.View();
     EXPECT_FALSE(view.RepaintRunning());
     // A zoom starts a repaint; while another periodic handler runs the tick
     // does nothing.
@@ -578,7 +620,19 @@
     }
     EXPECT_TRUE(hook.overlays.empty());
     EXPECT_TRUE(view.RepaintRunning());
-    // A throwing hook shows the box; the timer lives on and later finishes.
+    // With the other handler gone, the next tick draws.
+    view.OnTimer(CWaterfallView::RepaintTimer);
+    EXPECT_FALSE(hook.overlays.empty());
+}
+
+// A throwing hook shows the box; the timer lives on and later finishes.
+TEST(WaterfallRepaint, TickReportsAnExceptionAndTheTimerLivesOn)
+{
+    HookedWaterfall rig(1, 2, 100);
+    RecordingHook& hook = rig.hook;
+    CWaterfallView& view = rig.View();
+    ASSERT_TRUE(rig.window->OnCmdMsg(CWaterfallView::ZoomInCommand));
+    ASSERT_TRUE(view.RepaintRunning());
     platform::process::MessageBoxRecorder boxes;
     hook.throws = true;
     view.OnTimer(CWaterfallView::RepaintTimer);
@@ -591,7 +645,6 @@
     hook.throws = false;
     DrainRepaint(view);
     EXPECT_FALSE(view.RepaintRunning());
-    view.SetWaterfallExtension(nullptr);
 }
 
 // Checks the scroll bar's figures and the effect of each scroll code as plain calculations,
